When a command or option is mistyped, korvane only says that the word is unknown and leaves the user to look it up in the help. For a mistyped required option it can be worse, because the message may say that the real option is missing and never mention the typo. When the unknown word closely resembles a command or long option valid there, the error should name the likely one. With --json, the error object should also carry it as "suggestion". Such a typo should be reported ahead of a missing requirement. Words that resemble nothing keep today's messages.

Today Unexpected takes the first word nobody took, decides whether it looks like an option, a command or a stray value, and returns one sentence about it. Run passes that sentence to usage, which appends the help pointer. The parser already knows every valid command and option at that point, but the message uses none of that knowledge. The user gets their own word back and has to open the help to find the right spelling.

For example, `korvane selct` currently prints "korvane: unknown command 'selct' (see 'korvane --help')". With the new lines it prints "korvane: unknown command 'selct'; did you mean 'select'? (see 'korvane --help')". The unknown-word sentence keeps its wording and the help pointer still closes the line, so anything that looks for either part still finds it.

The second weakness is in the order of the checks. CLI11 checks requirements before it complains about leftover words, which is why Run checks for a missing command itself after parsing. A misspelt required option therefore surfaces as CLI::RequiredError, which currently falls through to the general CLI::ParseError handler and prints e.what(). Unexpected is not consulted at all on that path.

Take `korvane select --flo 440 --head 30`, where --flow is required. Today this should give "--flow is required (see 'korvane select --help')", which puzzles someone who believes they typed it. With a handler for RequiredError that asks Unexpected first, the line becomes "unknown option '--flo'; did you mean '--flow'? (see 'korvane select --help')". If there is no leftover word, or it resembles nothing, the handler still passes e.what() on as before.

I considered reporting any leftover word ahead of a missing requirement, but that would change messages in cases where the requirement is the more useful news. A near match is good evidence of a typo, so I let only that take precedence. One consequence is that a misspelt optional option also wins over a different missing required one. That is fine, because both mistakes have to be mended and the second one is reported on the next run.

For similarity I count missing, extra and wrong letters, plus two neighbouring letters swapped, each as one slip. Swaps deserve to count once because they are such a common typing error: "lsit" is one slip from "list", whereas plain edit distance would call it two. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a word.

The tolerance has to grow with the length of the word, otherwise short words would match almost anything. I allow a third of the typed length, rounded down and capped at three. "selct" has five letters, so one slip is accepted, while a word of one or two letters has to match exactly after normalisation. That keeps a stray "-5" from producing a silly suggestion. The cap, together with a comparison of lengths before the table is built, also means that a very long argument costs next to nothing.

Normalisation drops leading dashes and folds case. "-flow" and "--Flow" then both lead to "--flow", although a strict comparison would charge for the dash or the capital letter. The name shown is always the real spelling from the parser, never the normalised one.

The candidates depend on where the user is. For an unknown option I collect the long names of the innermost command and then those of each enclosing command. The app enables fallthrough, so global options such as --catalogue are valid after the command and belong in the list. For an unknown command only the subcommands of the innermost command make sense. When two names are equally close, the first one wins, so for options the command's own names have priority.

One case needs care. An option typed before its command, as in `korvane --flow 440 select`, is left over even though select knows --flow. Suggesting "--flow" in place of "--flow" would be absurd, and suggesting a different near name would be wrong. Closest therefore returns nothing when the typed word is itself one of the names, and that message stays as it is.

Unexpected now has two things to return, so it becomes a small struct with the message and the suggestion. Composing the "did you mean" text inside Unexpected would be shorter, but the RequiredError handler has to know whether a near name exists, and the JSON document needs the bare name. Leaving the wording to usage keeps both outputs consistent.

In JSON the name goes under error.suggestion, set on the document the same way the database handler in Run already replaces error.message. The key appears only when there is a suggestion, so a script that reads kind and message is unaffected. The message in JSON contains the same question as the plain line, and the exit code remains 1.

The walk to the innermost command currently exists in both Unexpected and ParameterName, and collecting options would need it a third time. I move it into Innermost and let all three use it. ParameterName gets the same command pointer as before, so the names it writes do not change.

Tests should pin `selct` at the top level, a misspelt required option, a swapped pair of letters, and an option with the wrong case or a single dash. They should also check that a word unlike anything, a truly missing required option and a correctly spelt option before its command give no suggestion and keep their present text. With --json, one test should compare error.suggestion with the bare name, and another should confirm that the key is absent when nothing is close. The case of a misspelt required option matters most, because it relies on the order in which CLI11 makes its checks.

@@ -11,12 +11,14 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <locale>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -143,6 +145,13 @@
     std::cout.imbue(loc);
 }
 
+// The innermost command given; the tool itself when there is none.
+const CLI::App& Innermost(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    return *at;
+}
+
 // "korvane pumps import": the command words given so far, for pointing at the right help.
 std::string CommandPath(const CLI::App& app) {
     std::string path = app.get_name();
@@ -156,19 +165,88 @@
     return path;
 }
 
+// A command or option word as spellings are compared: without its leading dashes, in lower case.
+std::string Plain(const std::string& word) {
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name `word` most likely misspells, the first of equally near ones; empty when none is near or when
+// `word` is itself one of the names. One slip is allowed for every three letters typed, three at most.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    const std::string typed = Plain(word);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string plain = Plain(name);
+        // Each letter of difference in length is a slip already.
+        if (std::max(typed.size(), plain.size()) - std::min(typed.size(), plain.size()) >= fewest) continue;
+        const std::size_t slips = Slips(typed, plain);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// The long options that may follow the command given: its own first, then those of the commands around it.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* at = &Innermost(app); at != nullptr; at = at->get_parent())
+        for (const CLI::Option* o : at->get_options())
+            for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The commands directly under a command.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// A word the parser could not place.
+struct sUnexpected {
+    std::string message;     // "unknown option '--flo'"
+    std::string suggestion;  // the command or option probably meant ("--flow"), empty when none is near
+};
+
 // The first word nobody took, named for what it looks like: a command, an option or a stray value.
-std::string Unexpected(const CLI::App& app) {
+sUnexpected Unexpected(const CLI::App& app) {
     const std::vector<std::string> extras = app.remaining(true);
-    if (extras.empty()) return "unexpected arguments";
+    if (extras.empty()) return {"unexpected arguments", ""};
     const std::string& word = extras.front();
-    if (word.starts_with("-")) return "unknown option '" + word.substr(0, word.find('=')) + "'";
-    // The innermost command given; a word where it expects one of its own commands names no command.
-    const CLI::App* at = &app;
-    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-    const bool takesCommands = !at->get_subcommands([](const CLI::App*) { return true; }).empty();
-    if (takesCommands && at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
-        return "unknown command '" + word + "'";
-    return "unexpected argument '" + word + "'";
+    if (word.starts_with("-")) {
+        const std::string option = word.substr(0, word.find('='));
+        return {"unknown option '" + option + "'", Closest(option, OptionNames(app))};
+    }
+    // A word where the innermost command expects one of its own commands names no command.
+    const CLI::App& at = Innermost(app);
+    const std::vector<std::string> commands = CommandNames(at);
+    if (!commands.empty() && at.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
+        return {"unknown command '" + word + "'", Closest(word, commands)};
+    return {"unexpected argument '" + word + "'", ""};
 }
 
 // "--flow: 1 required TEXT missing" and "--flow: At Most 1 required but received 2" in plain words.
@@ -206,8 +284,7 @@
 // How a parameter of a request is written on the command line: the option of that name in the command
 // given, else its positional argument (NAME, UNIT).
 std::string ParameterName(const CLI::App& app, const std::string& parameter) {
-    const CLI::App* at = &app;
-    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    const CLI::App* at = &Innermost(app);
     if (at->get_option_no_throw("--" + parameter) == nullptr) {
         std::string upper = parameter;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -266,8 +343,12 @@
             std::cerr << "korvane: " << EscapeControls(document["error"]["message"].get<std::string>()) << '\n';
         return code;
     };
-    const auto usage = [&](const std::string& message) {
-        return fail(JsonDocument::Error("usage", message + " (see '" + CommandPath(app) + " --help')"), 1);
+    // A suggestion is the word probably meant: asked about in the message, a field of its own in JSON.
+    const auto usage = [&](const std::string& message, const std::string& suggestion = {}) {
+        const std::string hint = suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+        Json document = JsonDocument::Error("usage", message + hint + " (see '" + CommandPath(app) + " --help')");
+        if (!suggestion.empty()) document["error"]["suggestion"] = suggestion;
+        return fail(document, 1);
     };
 
     try {
@@ -279,7 +360,14 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError&) {
-        return usage(Unexpected(app));
+        const sUnexpected word = Unexpected(app);
+        return usage(word.message, word.suggestion);
+    } catch (const CLI::RequiredError& e) {
+        // Requirements are checked before leftover words: with --flo typed for --flow, the slip is the
+        // cause and is named instead of the missing option.
+        const sUnexpected word = Unexpected(app);
+        if (!word.suggestion.empty()) return usage(word.message, word.suggestion);
+        return usage(e.what());
     } catch (const CLI::ArgumentMismatch& e) {
         return usage(Mismatch(e.what()));
     } catch (const CLI::ParseError& e) {
